The diagnose command tests only half check what happens when words are registered a second time. WordsMayBeRegisteredAgain says that help shows such a command behind those that were there before, yet its check would pass with any order. The checks for refused lists do not show whether a command registered earlier survives a refused list that names it again. Both should be pinned down, so that a regression fails a test.

The comment above WordsMayBeRegisteredAgain makes two claims: the list that came last counts, and help shows the command behind those that were there before. The first is tested, because "a b" is refused and "a b 5" reaches the handler. The second is not. The test registers "a b" and "c", registers "a  b" again, and then asks for "a help". "c" does not begin with "a", so the answer has a single line, "[argcnt=1]\r\n", whether the driver moves the command to the end or overwrites it in place.

The lambda `refused` has a similar hole. It registers good, the odd record and better as one list in a fresh run, then checks that good and better are unknown. Nothing is registered before that list, so a driver that replaces existing commands while it is still validating could drop its new entries on failure and leave an older command altered. That is exactly where registering again and refusing a list meet, and no case of the lambda would show it.

For the order, I want at least two commands under one first word, with help texts that can be told apart. I add "a d" next to "a b" and keep "c", so the present check on "c" stays. Asking for plain "help" would also show an order, but its answer would probably include the device's own commands, which have nothing to do with this test. I ask for "a help" both before and after the second list. Before it, the answer is "[argcnt=0] b\r\n[argcnt=0] d\r\n". After it, the answer is "[argcnt=0] d\r\n[argcnt=1] b <x>\r\n". A driver that overwrote in place would give the "b <x>" line first and fail, whereas the present lines accept it.

For refused lists, I extend the lambda instead of writing one separate case, because every kind of odd record should leave earlier commands alone. It first registers old with `[argcnt=1]`, and the refused list then names old with `[argcnt=0]`. That record has to stand before the odd one, since a driver that works through the list and stops at the first fault would never reach it otherwise. It can appear only once in the list, because a repeated command might itself be a reason for refusal and hide the code that the case expects. Afterwards "old 5" must reach the handler with first=5. If the refused record had replaced the command, the parameter would no longer fit and the answer would be `bad_value`.

The checks on good and better stay, as does the expected code of each case, and `<< odd` still names the record that failed. The comments in both places have to describe the wider setup. I rely on the driver behaving as the comment on WordsMayBeRegisteredAgain says, and on a refused list being dropped as a whole. The latter is probably the driver's intent, since good stands before the odd record and must already be unknown afterwards.

@@ -209,12 +209,15 @@
     const std::string good = record("good", "[argcnt=0]");
     // 63 + 1 + 63 = 127 characters, the longest words a record may have.
     const std::string words_127 = std::string(63, 'w') + " " + std::string(63, 'v');
-    // Registers good, the odd record and better as one list, then checks that neither good nor
-    // better was kept; code is the answer expected for that list.
+    // Registers old with one parameter, then good, old without parameters, the odd record and
+    // better as one list; code is the answer expected for that list. Neither good nor better may
+    // be kept, and old must still take its one parameter.
     const auto refused = [&](const std::string &odd, const std::string &code) {
-        EXPECT_EQ(answers(board, {begin, add(good + " " + odd + " " + record("better", "[argcnt=0]")), process("good"),
-                                  process("better")}),
-                  ok + code + no_such_device + no_such_device)
+        const std::string list =
+            good + " " + record("old", "[argcnt=0]") + " " + odd + " " + record("better", "[argcnt=0]");
+        EXPECT_EQ(answers(board, {begin, add(record("old", "[argcnt=1]")), add(list), process("good"),
+                                  process("better"), process("old 5")}),
+                  ok + ok + code + no_such_device + no_such_device + handled("old 5", "first=5, second=0, third=0"))
             << odd;
     };
     // A null in any of the four fields refuses the list as a null pointer.
@@ -254,12 +257,17 @@
 TEST(DiagCmdDriver, WordsMayBeRegisteredAgain) {
     const test_board board = new_delivered("lpu");
     // "a  b" counts as the same words as "a b", so the later list changes that command's argcnt to
-    // 1, while c from the first list stays.
-    EXPECT_EQ(answers(board, {begin, add(record("a b", "[argcnt=0]") + " " + record("c", "[argcnt=0]")),
-                              add(record("a  b", "[argcnt=1]")), process("a b"), process("a b 5"), process("c"),
-                              process("a help")}),
-              ok + ok + ok + bad_value + handled("a b 5", "first=5, second=0, third=0") +
-                  handled("c", "first=0, second=0, third=0") + text("[argcnt=1]\\r\\n"));
+    // 1, while "a d" and c from the first list stay. "a help" lists "a b" before "a d" at first,
+    // and behind it once "a b" has been registered again.
+    EXPECT_EQ(answers(board, {begin,
+                              add(record("a b", "[argcnt=0] b") + " " + record("a d", "[argcnt=0] d") + " " +
+                                  record("c", "[argcnt=0]")),
+                              process("a help"), add(record("a  b", "[argcnt=1] b <x>")), process("a b"),
+                              process("a b 5"), process("a d"), process("c"), process("a help")}),
+              ok + ok + text("[argcnt=0] b\\r\\n[argcnt=0] d\\r\\n") + ok + bad_value +
+                  handled("a b 5", "first=5, second=0, third=0") + handled("a d", "first=0, second=0, third=0") +
+                  handled("c", "first=0, second=0, third=0") +
+                  text("[argcnt=0] d\\r\\n[argcnt=1] b <x>\\r\\n"));
 }
 
 // A command is that of the process which registered it.
